A chunked transfer through the controller route can run past the end of what a frame's address field can express. The ordinary data and text codes carry 16 address bits, and the upper bits are dropped silently, so such a download lands at low module addresses and may overwrite something else there. Please have chunked writes and reads refuse a transfer whose words do not fit the address field of its code, the 32-bit group codes included. The refusal should come before any frame is sent and be reported as a failed write step. Transfers that fit, and empty ones, must behave as they do today.

WriteChunked takes a 32-bit address, but for any code except WIN_WRITE_GROUPS it hands static_cast<std::uint16_t>(address) to BuildWriteFrame. The comment there says so openly: the other codes get the low 16 bits. Nothing between the start of the function and that cast checks the address or the end of the image. If the address or the end of the image lies beyond 0xFFFF, the frame is still built and exchanged, only for a different place in the module.

Ten bytes written with WIN_WRITE_DATA to address 0x12345 show this in one frame. Today the cast yields 0x2345, the ten bytes go there, and if the module answers normally the caller has no sign that the address was wrong. With the range check, the ten bytes are five words, 0x12345 plus 5 is far above 65536, and the function returns Step::kWrite before the loop starts.

The longer case is less obvious, because the start address can be valid. An image of 150 bytes at 65504 needs 75 words and would end at 65579. A 70-byte frame covers 35 words, so the second frame belongs at 65539, and the cast turns that into 3. The same image at 65461 ends exactly at 65536, which means its last word is 65535, so it must still be accepted. The comparison therefore has to allow equality with the number of addressable words.

I want the check before the first frame and not beside the cast. Checking each frame's address inside the loop would catch the second frame of that image, but by then the first one would already be in the module, and that frame itself runs past 65535. The total size is known at the start, so a single comparison can refuse the whole transfer while the module is still untouched. Clamping or shortening the image is no alternative, since the caller would take a partial transfer for a complete one.

The arithmetic is best done in 64 bits. The group codes have a 32-bit address field, and their limit of 2^32 words does not fit in std::uint32_t, nor would a sum near that limit. The address counts 16-bit words, so the byte count has to be halved and rounded up: an odd last byte still occupies a word. One small helper that is told whether the code is a group code can serve both directions, and both functions can then decide the group question once, in a local.

ReadChunked needs the same check, because it accepts the same kind of address and probably narrows it in the same way when it builds its frames. A read of 200 bytes at 65500 needs 100 words and would end at 65600, so it is refused. Doing this before the local vector is allocated also means that the caller's image is left alone. The length is already raised to at least 0 with std::max, and I keep that value in a local so that the check and the vector use the same number. An empty transfer sends no frame and is not refused, whatever its address.

For the result I reuse Step::kWrite in both functions. A frame that cannot carry its address is a frame that cannot be written, and callers already treat any Step other than kDone as a failure. A new Step value would have to be declared elsewhere and would add to the codes that the routines derive from it. The callers I know of mostly pass fixed table addresses, and one narrows its sum to 16 bits itself, so they should stay within range. It still has to be checked that no caller relies on the wrap.

Tests should pin both sides of the limit with a 16-bit code: 150 bytes at 65461 go through, and the same image at 65462 gives kWrite with no request on the link. An odd length ending at the limit would pin the rounding. For reads, a refused call should also leave a prefilled image unchanged, and an empty write at 0x12345 should still return kDone. A group write above 0xFFFF should go through, which shows that the narrower limit is not applied to it.

@@ -5,7 +5,8 @@
  * back. Replies on this path come in through ReceiveKestoCR, which shares the waiting between the
  * progress sink's windows and the link library. The order write, handshake, read-back is fixed,
  * because the window registers serve both directions. A failed step ends the whole transfer, and
- * its Step value tells the caller which one it was.
+ * its Step value tells the caller which one it was. A chunked transfer that runs past the last
+ * address its frames can carry is refused as kWrite before the first frame goes out.
  */
 #include "brellix/core/transfer/controller_route.h"
 
@@ -24,8 +25,21 @@
 constexpr int kRegisterWriteFunction = 36;
 // The handshake's doubling never waits or sleeps longer than this or Timeout.
 constexpr int kMinWaitCap = 1000;
+// How many words a frame's address field can name: 32 bits in the groups frames, 16 in the others.
+constexpr std::uint64_t kGroupAddressWords = std::uint64_t{1} << 32;
+constexpr std::uint64_t kDataAddressWords = std::uint64_t{1} << 16;
 
 using Answer = std::array<std::uint8_t, kWindowBufferSize>;
+
+// Whether every word of a transfer can be named by its frames' address field. An odd last byte
+// takes a whole word. With a 16-bit field, 150 bytes fit from address 65461, where they end on the
+// last word, but not from 65462. An empty transfer sends no frame, so it fits at any address.
+bool FitsAddressField(bool groups, std::uint32_t address, std::size_t bytes) {
+  if (bytes == 0) return true;
+  const std::uint64_t words = static_cast<std::uint64_t>(bytes / 2) + bytes % 2;
+  // The sum is made in 64 bits, as it may pass the end of a 32-bit address.
+  return address + words <= (groups ? kGroupAddressWords : kDataAddressWords);
+}
 
 }  // namespace
 
@@ -157,14 +171,19 @@
                                                     std::uint32_t address, const std::vector<std::uint8_t>& image,
                                                     bool readSelect, const std::function<void()>& afterFullChunk) {
   Answer answer{};
+  const bool groups = code == WIN_WRITE_GROUPS;
+  // Checked for the whole image at once: a later frame with a wrapped address would overwrite the
+  // module's low addresses after the first frames had already gone out.
+  if (!FitsAddressField(groups, address, image.size())) return Step::kWrite;
   std::size_t remaining = image.size();
   std::size_t source = 0;
   while (remaining) {
     Pump();
     const int n = static_cast<int>(std::min<std::size_t>(remaining, kWriteChunk));
-    // Only the groups frame carries the full 32-bit address; the other codes get its low 16 bits.
+    // Only the groups frame carries a 32-bit address. The other codes have 16 bits for it, and the
+    // check above made sure that the cast drops nothing.
     const WindowFrame frame =
-        code == WIN_WRITE_GROUPS
+        groups
             ? BuildWriteGroupsFrame(address, image.data() + source, n)
             : BuildWriteFrame(code, static_cast<std::uint16_t>(address), image.data() + source, n);
     const Step s = Exchange(handle, station, position, frame, readSelect, answer);
@@ -189,8 +208,12 @@
                                                    std::vector<std::uint8_t>& image,
                                                    const std::function<void()>& afterFullChunk) {
   const bool groups = code == WIN_READ_GROUPS;
+  const std::size_t bytes = static_cast<std::size_t>(std::max(length, 0));
+  // A wrapped address would bring data from the wrong place. The request frame is what cannot be
+  // written, so a read is refused as kWrite too, and image stays as it was.
+  if (!FitsAddressField(groups, address, bytes)) return Step::kWrite;
   const int chunk = groups ? kGroupReadChunk : kReadChunk;
-  std::vector<std::uint8_t> read(static_cast<std::size_t>(std::max(length, 0)), 0);
+  std::vector<std::uint8_t> read(bytes, 0);
   Answer answer{};
   std::size_t remaining = read.size();
   std::size_t target = 0;
